Orthographic cameras draw their items in the wrong order. Each item from a renderer is sorted by its straight-line distance to the camera's position, but an orthographic view has only a direction. A transparent marker well off to the side of an overview can therefore count as farther than a large transparent surface beneath it, so it is drawn first and the surface is blended over it. The order also changes when the camera merely slides sideways. Renderer items in orthographic views should be ordered by how deep they lie along the view. Perspective views must keep their present order.

CollectItems gives each renderer's item a `distance`, and SortItems orders by it within a render queue. Transparent items use the distance from the centre of their bounds to `pass.cameraPos`, and opaque items use the distance from the nearest point of their bounds to the same position. Both are Euclidean distances to a point. That suits a perspective camera, whose rays all start at that point.

An orthographic camera has parallel rays. What hides what depends only on the depth along the view direction, and the sideways offset from the camera's position says nothing about it. The present formula mixes that offset in, so an item near the edge of an overview gets a larger distance than its depth justifies. For opaque items the depth test still gives the right picture, and the cost is extra shading. For transparent items the order decides the result of the blending, so the picture itself is wrong.

Take an overview at (0, 100, 0) looking straight down. A transparent surface at height 0 spans -80 to 80 in x and z, and a marker is centred at (60, 10, 0), above that surface. Today the surface's centre is 100 away and the marker's is about 108.2, so back-to-front order draws the marker first and the surface over it. If the camera slides to (60, 100, 0), the surface becomes about 116.6 and the marker 90, and the order flips to the correct one. With depth along the view, the surface is at 100 and the marker at 90 for both camera positions, so the marker is drawn last in both.

The opaque case goes wrong in the same way. From the first camera position, a wide slab with its top at height 1 that passes under the camera has a nearest distance of 99. A building standing on it, with its top at 20 and its near side at x = 70, gets about 106.3. The slab is drawn first and shades pixels that the building then covers. By depth the building's nearest point is at 80 and the slab's at 99, so the building goes first, which is what the comment above that assignment asks for.

The sideways flip matters for a second reason. The comment above ViewSignatureOf says that a kept picture's signature leaves out the view's sideways place. That is only sound if a sideways move does not change what would be drawn, and today it can change the blending order. A kept picture could then differ from a fresh one for the same view. Depth along the view does not depend on the sideways place, so the new measure makes the assumption hold for the distances too, and I extend the comment to say so.

I put the measure in a small file-local class, `ViewDistance`, built once per call of CollectItems from the camera and the eye position. It offers `ToCentre` for transparent items and `ToNearest` for opaque ones. In perspective both evaluate the same expressions as now, so those views keep their order. A file-local class also leaves the renderer's shared declarations alone. CollectItems has no camera parameter, so it takes the camera from `Camera::current()`. That is the camera being drawn, and DrawCamera should already have set it before it collects items.

For the direction I read the third row of the view matrix instead of taking the cross product of `pass.camUp` and `pass.camRight`. The cross product changes sign for a mirrored view, which would reverse the order there. The matrix row is right for any `worldToCameraOverride`. Camera space looks down -z, so depth is the negated z coordinate. The result is in metres as long as the view matrix has no scale.

For the nearest point of a box, each axis can be decided separately: where the direction component is positive the low side is nearer, otherwise the high side. When a component is zero, either side gives the same depth. A box that reaches behind the camera's position can give a negative depth. That is harmless, because the value is only compared with others when sorting.

Flat transparent items at one height now often have equal depths, where their sideways offsets used to separate them. The transparent sort is stable, so such ties keep the order in which the items were collected. I think that is better than an order that changes as the camera slides. Terrain pieces get their distance elsewhere and I leave that alone: they are opaque and sorted last within their queue, so they probably have no part in this fault.

The comparison rules in SortItems do not change, so the existing draw-order test, which calls it directly, should be unaffected. A new test should draw an orthographic camera over a large transparent surface with a transparent marker above it and off to the side, and check that the marker's colour ends up on top. Repeating this after a sideways move pins down that the order stays the same. A perspective camera over the same scene would guard the unchanged path.

@@ -10,6 +10,44 @@
 #include "platform/scene.h"
 
 namespace platform::gl {
+
+namespace {
+
+// How far a box lies from a camera, for the drawing order. In perspective: the distance to the
+// eye. An orthographic view has a direction but no eye, and what hides what goes by the depth
+// along that direction alone: a thing far to the side is no further behind for it.
+class ViewDistance {
+ public:
+  ViewDistance(const Camera& cam, const glm::vec3& eye) : orthographic_(cam.orthographic), eye_(eye) {
+    // Camera space looks down -z, so depth is the view's third row negated. Taken from the matrix
+    // rather than from right and up, whose cross product points backwards in a mirrored view.
+    const glm::mat4 view = cam.WorldToCameraMatrix();
+    ahead_ = -glm::vec3(view[0][2], view[1][2], view[2][2]);
+    offset_ = -view[3][2];
+  }
+
+  float ToCentre(const glm::vec3& lo, const glm::vec3& hi) const {
+    const glm::vec3 centre = (lo + hi) * 0.5f;
+    return orthographic_ ? Depth(centre) : glm::distance(centre, eye_);
+  }
+
+  // To the point of the box nearest the camera; a box reaching behind an orthographic camera's
+  // place gives a negative depth, which sorts as well as any other.
+  float ToNearest(const glm::vec3& lo, const glm::vec3& hi) const {
+    if (!orthographic_) return glm::distance(glm::clamp(eye_, lo, hi), eye_);
+    return Depth(glm::vec3(ahead_.x >= 0 ? lo.x : hi.x, ahead_.y >= 0 ? lo.y : hi.y, ahead_.z >= 0 ? lo.z : hi.z));
+  }
+
+ private:
+  float Depth(const glm::vec3& p) const { return glm::dot(ahead_, p) + offset_; }
+
+  bool orthographic_;
+  glm::vec3 eye_;
+  glm::vec3 ahead_{0.0f};
+  float offset_ = 0.0f;
+};
+
+}  // namespace
 
 Light* GlRenderer::Impl::FindSun() const {
   if (Light* s = RenderSettings::Current().sun.Get(); s && s->IsActiveAndEnabled()) return s;
@@ -163,6 +201,8 @@
 void GlRenderer::Impl::CollectItems(const std::vector<Renderer*>& visible, std::vector<Item>& opaque,
                                     std::vector<Item>& transparent) {
   static Material fallback("Default", Shader::Find("Standard"));
+  // The camera being drawn: any that the hooks drew has given its place back by now.
+  const ViewDistance viewDistance(*Camera::current(), pass.cameraPos);
   for (Renderer* r : visible) {
     Item it;
     it.renderer = r;
@@ -192,8 +232,7 @@
     // Opaque: nearest point of the bounds, so that near things go first and hide what is behind
     // them from the (costly) shading; transparent: the centre, for back-to-front order.
     const bool transparentPass = it.material->IsTransparent() || it.kind != DrawKind::Mesh;
-    it.distance = transparentPass ? glm::distance((lo + hi) * 0.5f, pass.cameraPos)
-                                  : glm::distance(glm::clamp(pass.cameraPos, lo, hi), pass.cameraPos);
+    it.distance = transparentPass ? viewDistance.ToCentre(lo, hi) : viewDistance.ToNearest(lo, hi);
     (transparentPass ? transparent : opaque).push_back(it);
   }
 }
@@ -245,7 +284,8 @@
 // a program neither discards nor writes depth) skips the pixels nearer things already cover:
 // on llvmpipe that saves far more than the program and texture changes the order costs. The
 // terrain goes last: the road and everything else stand on it, so the ground they hide costs
-// almost nothing. Transparent items back to front.
+// almost nothing. Transparent items back to front; those at one distance (flat markers at the
+// same height under an overview) stay in the order they were collected.
 void SortItems(std::vector<Item>& opaque, std::vector<Item>& transparent) {
   std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
     int qa = a.material->RenderQueue(), qb = b.material->RenderQueue();
@@ -360,7 +400,9 @@
 }
 
 // What the camera's picture depends on besides its items: the view without its sideways place
-// (the kept picture is copied out where the view lies in it now), fog, sky and lights.
+// (the kept picture is copied out where the view lies in it now), fog, sky and lights. Leaving
+// the sideways place out is right for the blending order too: ViewDistance measures an overview's
+// items by their depth along the view, which a sideways move does not change.
 std::uint64_t GlRenderer::Impl::ViewSignatureOf(const Camera& cam, const glm::ivec4& vp) {
   const RenderSettings& rs = RenderSettings::Current();
   Signature sig;
